Ten production buildings show no extra work of their own once they reach level 3. Cannery, PopcornStand, Winery, TeaHouse, OilPress and PastryShop last add something to their yards at level 2, and Bakery, Dairy, Perfumery and Diner add nothing to their yards for level 3 either. A player who pays for the top upgrade should see the place doing more of what it makes. Give each of these ten one more piece of work in its yard at level 3, fitting its product and moving while the building works. It must rest cleanly when idle. Levels 1 and 2 must look as they do now.

The yard code in these ten designs stops short of the top level. Cannery adds its second crate under `s.level() >= 2`, PopcornStand its two crates, Winery its two barrels, OilPress its barrel and PastryShop its flower tub, all with the same test. TeaHouse uses that test only to decide where the kettle stands. Level 3 passes each of these tests exactly as level 2 does, so it paints the same goods.

The other four do not test the level in their yards. Bakery ends with one sack, Dairy has one churn and a milk can, Perfumery has one flask, and Diner goes straight from its gable sign to the roadside sign. The shared plans do give a building an upper storey, a second wing and a flag at level 3, but that growth is generic. It says nothing about popcorn, wine or butter.

Take Winery as an example. At level 2 it paints the press at x = 130, a small barrel at 104 and barrels at 20 and 36. At level 3 the present lines paint those same four things. With the new lines, level 1 and level 2 still get exactly what they get now, while level 3 also gets a second press at x = 28, whose wheel turns the other way because its turn amount is -0.125 instead of 0.125.

Three of the ten already have a machine worth repeating: the wine press, the butter churn and the perfume flask. Their drawing code is written inline with a fixed x, so a second machine would mean copying it. I move each into a function that takes x, and the existing machine becomes the first call with its present position and colours. The churn also takes a phase. The first churn passes 0, which leaves its plunger height as it is, and the second passes 0.5, so one plunger is up while the other is down.

The remaining seven need something new, or a new use of a part the program already has. Bakery gets a table of loaves steaming as they cool, Cannery a belt carrying cans, and PopcornStand a kettle on a fire with kernels jumping out of it. TeaHouse gets a teapot that tips over a cup, OilPress a press whose plate bears down on the seeds, PastryShop a bowl being whisked, and Diner a stove with a pancake tossed from its pan.

Simply scattering more crates and barrels at level 3 would be shorter. I decide against it because still goods do not show a building working harder, and that is the point of the upgrade. A generic table of yard goods per level has the same drawback: it can place objects, but each machine's motion would still need its own code.

The motion has to respect the frame scheme. Frame 0 is the idle picture, frames 1 to 25 loop, and the ending settles back to rest with `energy` falling to 0. The teapot, the seed press and the pancake all leave a resting pose and come back to it, so they share `Stroke`, which is `m.energy * (0.5 - 0.5 * cos(...))` with a whole number of strokes per loop. At `energy` 0 it is 0 whatever `spin` is, and at `spin` 1 the cosine is 1, so it is 0 again.

Here is the teapot with numbers. It tips by 0.4 times `Stroke(m, 2)`. In frame 0 the tip is 0 and the pot stands level on its table. In frame 6, `spin` is 0.24 and the stroke is about 0.99, so the pot leans almost 0.4 radians. That is above the 0.3 limit at which tea is drawn falling into the cup. In frame 25 the tip is back at 0, so the loop, the ending and the idle picture meet without a jump.

The can belt cannot use `Stroke`, because its cans keep travelling in one direction. I take the fraction of `spin * 3` and multiply it by the spacing of 12. For the belt from x = 8 to x = 44, frame 0 puts can centres at 2, 14, 26 and 38. The one at 2 lies wholly outside the clip rectangle, since a can is 3.5 wide to each side. In frame 5 the shift is 7.2, so the centres are 9.2, 21.2, 33.2 and 45.2, with the last one half over the edge and clipped.

The wrap of that belt is the case most likely to look wrong. As the shift approaches 12, the centres approach 14, 26, 38 and 50, and the can at 50 is already outside the clip. When the shift drops back to 0, the visible cans are the same three. The ending may therefore stop a hair before or after a whole loop and still show the same picture. I use `spin` and not `flow` here, because the belt is machinery and should slow down with the rest of the building.

The kettle at the popcorn stand reuses `Popping` with the unshifted `Moment`. A shifted moment would keep the two pots out of step, but streams of rising things are timed by `flow` through the ending, and an offset could make a late kernel appear or vanish abruptly. Two pots popping together is a smaller fault than a visible jump, and they stand at different places and heights anyway.

Placement matters as much as motion, since a picture is only 160 wide. The door stands at x = 80 and has to stay clear, so the new pieces go to the outer parts of the yard, with the popcorn kettle at 46 and the seed press at 106 coming closest to the door. The tea table can take the right side at 132 because the kettle has moved to 24 from level 2 on. The second wine press is painted before the barrels at 20 and 36, so they stand in front of its vat. The exact widths of `Crate` and `Kettle` still have to be checked against these positions in the rendered picture.

Drawing state needs some care too. The belt sets a clip and the teapot changes the transform, and both draw more after that or may be followed by other movers. Each of them wraps that part in `cairo_save` and `cairo_restore`, so neither depends on what the caller does between movers. The parts that never move, such as tables, the stove and the bowl, are painted once into the still picture through `s.cr()`.

A test should compare pictures by level and frame. For each of the ten types, the frames at levels 1 and 2 should match what they are today, which also guards the three machines that move into functions. At level 3 the yard should contain the new piece, some frame of the work loop should differ from frame 0 in that area, and frame 29 should equal frame 0. For Cannery it is also worth checking that no can is painted left of x = 8 or right of x = 44.

@@ -36,6 +36,210 @@
     m.spin += loops;
     m.flow += loops;
     return m;
+}
+
+// ---- work in the yards ---------------------------------------------------------------
+
+// How far a part that comes and goes is from its resting pose, 0..1. It is 0 at rest and at
+// every whole loop, so the part sets out from its pose and returns to it.
+double Stroke(const Moment& m, int perLoop) {
+    return m.energy * (0.5 - 0.5 * std::cos(2 * M_PI * m.spin * perLoop));
+}
+
+// A thin bar between two points: a wider line in ink first, then the colour over its middle.
+void Rod(cairo_t* cr, Spot from, Spot to, double width, uint32_t colour) {
+    for (const bool outline : {true, false}) {
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        SetColour(cr, outline ? Ink() : Hex(colour));
+        cairo_set_line_width(cr, outline ? width + 2 : width);
+        cairo_stroke(cr);
+    }
+}
+
+// A table from x1 to x2 with its board at `top`, on two legs.
+void Table(cairo_t* cr, double x1, double x2, double top, double ground) {
+    for (const double x : {x1 + 2, x2 - 5}) {
+        cairo_rectangle(cr, x, top, 3, ground - top);
+        FillOutlined(cr, Hex(palette::kWoodDark), Ink(), 1);
+    }
+    cairo_rectangle(cr, x1, top, x2 - x1, 3);
+    FillOutlined(cr, Hex(palette::kWood), Ink(), 1.4);
+}
+
+// Three loaves set out to cool, steaming while the building works.
+void CoolingTable(BuildingSketch& s, double x, double ground) {
+    cairo_t* cr = s.cr();
+    const double top = ground - 10;
+    for (int i = -1; i <= 1; ++i) {
+        Ellipse(cr, x + i * 8, top - 2, 4.5, 3.5);
+        FillOutlined(cr, Hex(0xD9924A), Ink(), 1.2);
+    }
+    Table(cr, x - 15, x + 15, top, ground);
+    AddSmoke(s, {x, top - 6}, 0.4, true);
+}
+
+// Cans riding along a belt from x1 to x2.
+void CanBelt(BuildingSketch& s, double x1, double x2, double ground) {
+    const double top = ground - 10;
+    Table(s.cr(), x1, x2, top, ground);
+    s.Front([=](cairo_t* cr, const Moment& m) {
+        // The cans move on by three whole spacings per loop, so a loop ends on the resting
+        // picture. The clip hides them beyond the belt's ends, where they come and go.
+        const double spacing = 12;
+        const double run = m.spin * 3;
+        const double shift = (run - std::floor(run)) * spacing;
+        cairo_save(cr);
+        cairo_rectangle(cr, x1, top - 12, x2 - x1, 12);
+        cairo_clip(cr);
+        for (double x = x1 - spacing / 2 + shift; x < x2 + spacing / 2; x += spacing) {
+            cairo_rectangle(cr, x - 3.5, top - 9, 7, 9);
+            FillOutlined(cr, Hex(0xB8C4CC), Ink(), 1.2);
+            cairo_rectangle(cr, x - 3, top - 6.5, 6, 4);  // the label
+            SetColour(cr, Hex(palette::kRed));
+            cairo_fill(cr);
+        }
+        cairo_restore(cr);
+    });
+}
+
+// A vat of must with its screw's wheel turning over it.
+void WinePress(BuildingSketch& s, double x, double turns) {
+    // Eight spokes suit an eighth of a turn per loop either way: each spoke moves onto the next
+    // one, and Wheel then looks the same.
+    AddTurning(s, turns, [=](cairo_t* cr, double a) { Wheel(cr, x, kGround - 32, 10, a, 8, palette::kWood); });
+    Barrel(s.cr(), x, kGround + 4, 1.25);
+    // A width of 16 keeps the bubbles within 8 of the vat's centre line.
+    s.Front([=](cairo_t* cr, const Moment& m) { Bubbles(cr, x, kGround - 22, 16, m, 0x8A3A8A); });
+}
+
+// A teapot on a low table, tipping over its cup twice per loop.
+void TeaTable(BuildingSketch& s, double x, double ground, uint32_t glaze) {
+    cairo_t* cr = s.cr();
+    const double top = ground - 8;
+    Table(cr, x - 20, x + 13, top, ground);
+    cairo_rectangle(cr, x - 18, top - 4, 6, 4);  // the cup
+    FillOutlined(cr, Hex(palette::kPaper), Ink(), 1);
+    s.Front([=](cairo_t* cr, const Moment& m) {
+        const double tip = 0.4 * Stroke(m, 2);
+        cairo_save(cr);
+        cairo_translate(cr, x, top - tip * 12);  // lifted a little as it tips
+        cairo_rotate(cr, -tip);
+        Rod(cr, {-5, -5}, {-12, -10}, 2, glaze);  // the spout
+        cairo_arc(cr, 7, -6, 4, -M_PI / 2, M_PI / 2);  // the handle
+        SetColour(cr, Ink());
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+        Ellipse(cr, 0, -6, 7, 6);
+        FillOutlined(cr, Hex(glaze), Ink(), 1.4);
+        Ellipse(cr, 0, -12, 3, 1.6);  // the lid
+        FillOutlined(cr, Hex(glaze), Ink(), 1);
+        cairo_restore(cr);
+        if (tip > 0.3) {  // tipped far enough to bring the spout over the cup
+            cairo_move_to(cr, x - 15, top - 9);
+            cairo_line_to(cr, x - 15, top - 4);
+            SetColour(cr, Hex(0xB8782E));
+            cairo_set_line_width(cr, 1.4);
+            cairo_stroke(cr);
+        }
+    });
+}
+
+// A press between two posts, its plate bearing down on the seeds twice per loop.
+void SeedPress(BuildingSketch& s, double x, double ground) {
+    cairo_t* cr = s.cr();
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_rectangle(cr, x + side * 9 - 1.5, ground - 26, 3, 26);
+        FillOutlined(cr, Hex(palette::kWoodDark), Ink(), 1);
+    }
+    cairo_rectangle(cr, x - 12, ground - 29, 24, 4);
+    FillOutlined(cr, Hex(palette::kWood), Ink(), 1.4);
+    cairo_rectangle(cr, x - 6, ground - 9, 12, 5);  // the seeds
+    FillOutlined(cr, Hex(palette::kYellow), Ink(), 1);
+    cairo_rectangle(cr, x - 12, ground - 4, 24, 4);
+    FillOutlined(cr, Hex(0xA8A4A0), Ink(), 1.4);
+    s.Front([=](cairo_t* cr, const Moment& m) {
+        // At 5 down the plate's lower edge just meets the top of the seeds.
+        const double down = 5 * Stroke(m, 2);
+        cairo_rectangle(cr, x - 1.5, ground - 25, 3, 8 + down);
+        FillOutlined(cr, Hex(palette::kWoodLight), Ink(), 1);
+        cairo_rectangle(cr, x - 7, ground - 17 + down, 14, 3);
+        FillOutlined(cr, Hex(palette::kWoodDark), Ink(), 1);
+    });
+}
+
+// A butter churn, its plunger going up and down. `phase` shifts it by a share of one stroke.
+void Churn(BuildingSketch& s, double x, double phase) {
+    s.Front([=](cairo_t* cr, const Moment& m) {
+        // The inner bracket runs from 0 to 1, so the plunger rises by 0 to 6, three times per
+        // loop. Energy 0 brings it down to its lowest position.
+        const double lift = m.energy * 6 * (0.5 + 0.5 * std::sin(2 * M_PI * (m.spin * 3 + phase)));
+        cairo_rectangle(cr, x - 1.5, kGround - 36 - lift, 3, 16);
+        FillOutlined(cr, Hex(palette::kWoodDark), Ink(), 1);
+        // The handle subtracts the same lift as the rod, which keeps it seated on the rod's top.
+        cairo_rectangle(cr, x - 5, kGround - 38 - lift, 10, 3);
+        FillOutlined(cr, Hex(palette::kWood), Ink(), 1);
+    });
+    Barrel(s.cr(), x, kGround + 8, 0.9);
+}
+
+// A bowl of cream on a stool with a whisk going to and fro in it.
+void MixingBowl(BuildingSketch& s, double x, double ground, uint32_t cream) {
+    cairo_t* cr = s.cr();
+    const double rim = ground - 17;
+    cairo_rectangle(cr, x - 9, ground - 8, 18, 8);
+    FillOutlined(cr, Hex(palette::kWood), Ink(), 1.4);
+    cairo_arc(cr, x, rim, 9, 0, M_PI);
+    cairo_close_path(cr);
+    FillOutlined(cr, Hex(palette::kPaper), Ink(), 1.4);
+    Ellipse(cr, x, rim, 9, 2.5);
+    FillOutlined(cr, Hex(cream), Ink(), 1.2);
+    s.Front([=](cairo_t* cr, const Moment& m) {
+        const double swing = m.energy * 4 * std::sin(2 * M_PI * m.spin * 4);
+        Rod(cr, {x + swing, rim}, {x + 4 + swing * 0.4, rim - 15}, 1.8, palette::kWoodLight);
+    });
+}
+
+// A still: a glass flask of scent bubbling on its stand.
+void Flask(BuildingSketch& s, double x, uint32_t scent, uint32_t bubble) {
+    cairo_t* cr = s.cr();
+    const double y = kGround - 12;
+    cairo_move_to(cr, x - 2.5, y - 22);
+    cairo_line_to(cr, x - 2.5, y - 11);
+    // Going in the negative direction takes the arc from the neck's left side round the bottom to
+    // its right side. The gap of 0.25 radians on either side of the top matches the neck: 10 *
+    // sin(0.25) is about 2.5, half the neck's width.
+    cairo_arc_negative(cr, x, y, 10, -M_PI / 2 - 0.25, -M_PI / 2 + 0.25 + 2 * M_PI);
+    cairo_line_to(cr, x + 2.5, y - 22);
+    cairo_close_path(cr);
+    FillOutlined(cr, Hex(0xE8F4FF, 0.85), Ink(), 1.8);
+    // The liquid is 8 wide to each side and reaches down to y + 8, so it stays inside the flask's
+    // radius of 10.
+    Ellipse(cr, x, y + 3, 8, 5);
+    SetColour(cr, Hex(scent));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x - 9, kGround - 2, 18, 4);
+    FillOutlined(cr, Hex(palette::kWoodDark), Ink(), 1.4);
+    s.Front([=](cairo_t* cr, const Moment& m) {
+        // The bubbles start near the middle of the liquid and keep within 5 of the flask's centre
+        // line, narrower than the glass.
+        Bubbles(cr, x, y + 2, 10, m, bubble);
+        Sparkles(cr, x, y - 8, 14, m, true);
+    });
+}
+
+// A stove with a pancake tossed from its pan twice per loop.
+void PancakeStove(BuildingSketch& s, double x, double ground) {
+    cairo_t* cr = s.cr();
+    cairo_rectangle(cr, x - 9, ground - 12, 18, 12);
+    FillOutlined(cr, Hex(0x9AA4AE), Ink(), 1.6);
+    Rod(cr, {x + 9, ground - 14}, {x + 18, ground - 16}, 1.8, palette::kWoodDark);
+    cairo_rectangle(cr, x - 9, ground - 15, 18, 3);
+    FillOutlined(cr, Hex(0x5A5450), Ink(), 1.2);
+    s.Front([=](cairo_t* cr, const Moment& m) {
+        Ellipse(cr, x, ground - 16 - 14 * Stroke(m, 2), 7, 1.8);
+        FillOutlined(cr, Hex(palette::kWoodLight), Ink(), 1);
+    });
 }
 
 // ---- the green farm ------------------------------------------------------------------
@@ -100,6 +304,7 @@
         AddSmoke(s, {wing.x1 + 18, wing.y1 - 22}, 0.8);
     }
     Sack(s.cr(), 14, kGround + 10, 0.75, 0xF4ECD8);
+    if (s.level() == 3) CoolingTable(s, 132, kGround + 12);
 }
 
 void Cannery(BuildingSketch& s) {
@@ -123,6 +328,8 @@
     AddTurning(s, -0.25, [=](cairo_t* cr, double a) { Cog(cr, cog.x + 12, cog.y + 6, 6, a, 6, 0xC8A040); });
     Crate(s.cr(), 128, kGround + 6, 0.9, palette::kRed);
     if (s.level() >= 2) Crate(s.cr(), 144, kGround + 2, 0.8, palette::kRed);
+    // The belt is 36 long, three times the spacing of its cans.
+    if (s.level() == 3) CanBelt(s, 8, 44, kGround + 18);
 }
 
 // ---- the prairie ---------------------------------------------------------------------
@@ -152,6 +359,13 @@
         Crate(cr, 22, kGround + 6, 0.9, palette::kYellow);
         Crate(cr, 138, kGround + 6, 0.9, palette::kYellow);
     }
+    if (s.level() == 3) {  // a second pot, popping over a fire in front of the stand
+        const double potX = 46;
+        Kettle(cr, potX, kGround + 14, 0.7, 0xFFF8E0);
+        // The moment is not shifted against the machine's: a shifted stream of kernels could jump
+        // where the ending begins.
+        s.Front([=](cairo_t* cr, const Moment& m) { Popping(cr, potX, kGround - 2, m); });
+    }
 }
 
 void Winery(BuildingSketch& s) {
@@ -165,15 +379,11 @@
     const HouseBody house = RaiseHouse(s, plan);
     AddSign(s, house.gable, house.signSize, s.Product(0));
     cairo_t* cr = s.cr();
-    // the press: a vat of must with its screw's wheel turning over it
-    const double vatX = 130;
-    // The 0.125 matches the 8 spokes: an eighth of a turn moves each spoke onto the next one, and
-    // Wheel then looks the same. A different number of spokes calls for a different amount.
-    AddTurning(s, 0.125, [=](cairo_t* cr, double a) { Wheel(cr, vatX, kGround - 32, 10, a, 8, palette::kWood); });
-    Barrel(cr, vatX, kGround + 4, 1.25);
-    // A width of 16 keeps the bubbles within 8 of the vat's centre line.
-    s.Front([=](cairo_t* cr, const Moment& m) { Bubbles(cr, vatX, kGround - 22, 16, m, 0x8A3A8A); });
+    WinePress(s, 130, 0.125);
     Barrel(cr, 104, kGround + 8, 0.7);
+    // The second press turns the other way. It is painted before the two barrels below, which
+    // therefore stand in front of its vat.
+    if (s.level() == 3) WinePress(s, 28, -0.125);
     if (s.level() >= 2) {
         Barrel(cr, 20, kGround + 8, 0.8);
         Barrel(cr, 36, kGround + 10, 0.8);
@@ -215,6 +425,8 @@
     const double kettleX = s.level() >= 2 ? 24 : 128;
     Kettle(s.cr(), kettleX, kGround + 8, 0.8, 0xC8A040);
     AddSmoke(s, {kettleX, kGround - 10}, 0.6, true);
+    // The right side is free for the table, as the kettle has moved to the left by then.
+    if (s.level() == 3) TeaTable(s, 132, kGround + 14, 0x3E9A7E);
 }
 
 void Florist(BuildingSketch& s) {
@@ -249,6 +461,8 @@
     if (s.level() >= 2) {
         Barrel(s.cr(), 142, kGround + 10, 0.7);
     }
+    // Between the door and the crate, so that the millstone on the left stays in view.
+    if (s.level() == 3) SeedPress(s, 106, kGround + 12);
 }
 
 void Dairy(BuildingSketch& s) {
@@ -266,19 +480,9 @@
     // The gable is taken by the plaque, so the product's sign hangs from the right wall instead.
     AddHangingSign(s, house.main.x2, {house.main.x2 + 12, house.main.y1 + 2}, 16, s.Product(0));
     AddRecipeSigns(s, house, plan.wing);
-    // the butter churn's plunger going up and down
-    const double churnX = 132;
-    s.Front([=](cairo_t* cr, const Moment& m) {
-        // The inner bracket runs from 0 to 1, so the plunger rises by 0 to 6, three times per
-        // loop. Energy 0 brings it down to its lowest position.
-        const double lift = m.energy * 6 * (0.5 + 0.5 * std::sin(2 * M_PI * m.spin * 3));
-        cairo_rectangle(cr, churnX - 1.5, kGround - 36 - lift, 3, 16);
-        FillOutlined(cr, Hex(palette::kWoodDark), Ink(), 1);
-        // The handle subtracts the same lift as the rod, which keeps it seated on the rod's top.
-        cairo_rectangle(cr, churnX - 5, kGround - 38 - lift, 10, 3);
-        FillOutlined(cr, Hex(palette::kWood), Ink(), 1);
-    });
-    Barrel(cr, churnX, kGround + 8, 0.9);
+    Churn(s, 132, 0);
+    // Half a stroke apart, so one plunger is up while the other is down.
+    if (s.level() == 3) Churn(s, 28, 0.5);
     MilkCan(cr, 112, kGround + 10, 0.7);
 }
 
@@ -318,6 +522,7 @@
     // The awning is inset by 2 on both sides of the house, so its width follows the walls.
     Awning(s.cr(), house.main.x1 + 2, house.main.x2 - 2, kGround - 38, 7, 0xF28AA8, palette::kWhite);
     if (s.level() >= 2) FlowerTub(s.cr(), 22, kGround + 8, 0.8, 0xF28AA8);
+    if (s.level() == 3) MixingBowl(s, 134, kGround + 10, 0xF7C6D0);
 }
 
 void Perfumery(BuildingSketch& s) {
@@ -329,31 +534,8 @@
     plan.flag = 0xA070D0;
     const HouseBody house = RaiseHouse(s, plan);
     AddSign(s, house.gable, house.signSize, s.Product(0));
-    // the still: a glass flask of scent bubbling on its stand
-    cairo_t* cr = s.cr();
-    const double x = 130, y = kGround - 12;
-    cairo_move_to(cr, x - 2.5, y - 22);
-    cairo_line_to(cr, x - 2.5, y - 11);
-    // Going in the negative direction takes the arc from the neck's left side round the bottom to
-    // its right side. The gap of 0.25 radians on either side of the top matches the neck: 10 *
-    // sin(0.25) is about 2.5, half the neck's width.
-    cairo_arc_negative(cr, x, y, 10, -M_PI / 2 - 0.25, -M_PI / 2 + 0.25 + 2 * M_PI);
-    cairo_line_to(cr, x + 2.5, y - 22);
-    cairo_close_path(cr);
-    FillOutlined(cr, Hex(0xE8F4FF, 0.85), Ink(), 1.8);
-    // The liquid is 8 wide to each side and reaches down to y + 8, so it stays inside the flask's
-    // radius of 10.
-    Ellipse(cr, x, y + 3, 8, 5);
-    SetColour(cr, Hex(0xC070E0));
-    cairo_fill(cr);
-    cairo_rectangle(cr, x - 9, kGround - 2, 18, 4);
-    FillOutlined(cr, Hex(palette::kWoodDark), Ink(), 1.4);
-    s.Front([=](cairo_t* cr, const Moment& m) {
-        // The bubbles start near the middle of the liquid and keep within 5 of the flask's centre
-        // line, narrower than the glass.
-        Bubbles(cr, x, y + 2, 10, m, 0xE0A0FF);
-        Sparkles(cr, x, y - 8, 14, m, true);
-    });
+    Flask(s, 130, 0xC070E0, 0xE0A0FF);
+    if (s.level() == 3) Flask(s, 30, 0xF28AA8, 0xFFC0D8);  // a second scent, rose
 }
 
 void Diner(BuildingSketch& s) {
@@ -368,6 +550,8 @@
     const HouseBody house = RaiseHouse(s, plan);
     AddSmoke(s, house.chimneyTop, 0.9);
     AddSign(s, house.gable, house.signSize, s.Product(0));
+    // On the left, away from the roadside sign.
+    if (s.level() == 3) PancakeStove(s, 26, kGround + 10);
     // the roadside sign on its pole, its lamps blinking
     const double x = 140, top = kGround - 66;
     Pole(s.cr(), x, top, kGround + 4);
